The 13-sector track layout depends on several lengths agreeing. An unwritten sector's gap must match what a written sector takes, the track arrays must hold the longest layout, and each of the 13 sectors must come round once. Today only comments with hand-worked figures such as 421 and 3789 say so, and the gap, field and sector tables can drift away from them unnoticed. Please have the build refuse a layout whose lengths or sector order no longer agree, with a message saying which rule is broken. The tracks we write today must stay identical.

The encoder lays a sector down from pieces that are declared in different places. The address field comes from `address_prologue_13`, the eight nibbles of `encode_address_field` and the epilogue. The data field comes from `data_prologue`, the 411 nibbles of `encode_data_field_53` and the epilogue again. The gaps come from `gap13_after_address` and `gap13_after_data`. For a sector that was never written, everything after the address field is replaced by `unwritten_syncs_13(bit_stream)` self-syncs.

That replacement is right only if it takes the same room as what it replaces, because DOS may later write a data field there. The present code states this in a comment: 421 self-syncs or 3789 bits against 3786 with `bit_stream`, and 467 nibbles without it. I work the figures through and they are correct. The two gaps are 50 self-syncs of nine bits, or 450 bits, and the data field is 417 nibbles of eight bits, or 3336 bits, which gives 3786. Rounded up to whole nine-bit self-syncs, that is 421 of them, or 3789 bits.

The weakness is that nothing ties the figures to the code. The header gives `data_field_length_13` as the literal sum 3 + 411 + 3, independently of `data_field_nibbles_53` and of the prologue and epilogue arrays that the cursor really copies. `address_field_length` is a literal sum in the same way. `max_track_nibbles_13`, which sizes the arrays of `Track13`, is built on both literals. Someone could change one side, and the file would still compile and the comment would still claim that the lengths match.

A concrete case shows the effect. Suppose `data_field_length_13` were mistyped so that it came to 416. Under the present lines the build succeeds, an unwritten sector gets 466 self-syncs in the nibble layout, and a written one still takes 467 nibbles. The arrays would be sized for 6328 nibbles, while a fully written track needs 6341. With the new checks the build stops at the data field's length and says that `data_field_length_13` does not match the field. With today's value of 417 every check holds and nothing else happens.

I want these checks at compile time, not as a test at run time in `encode_track_13`. Every input to them is a constant: the array sizes, the gap lengths, and `unwritten_syncs_13`, which is `constexpr`. A run-time test would cost work on each track, and it would need a way to report failure that this `void` function does not have. A `static_assert` costs nothing in the finished program, and it reaches the person who changes the constant, not the person who makes a disk.

The measured lengths must come from the tables themselves, otherwise the checks only compare the header with itself. So I take the size of each prologue and of `field_epilogue`, add one for `field_epilogue_end`, and add `address_field_nibbles` or `data_field_nibbles_53`. From those I derive what a written sector takes after its address field, in nibbles and in bits. I then compare that with `unwritten_syncs_13` in both modes, since the NIB writer passes `false` and the WOZ writer passes `true`.

The two modes need different rules. Without `bit_stream` the nibble counts must be equal. With it, equality is impossible in general, because 3786 is not a multiple of nine. The rule there is that the gap is never shorter than the written form and exceeds it by less than one self-sync. Today the excess is 3 bits, which satisfies that. I write the comparison first and the subtraction second, so that unsigned arithmetic cannot turn a shortfall into a large excess.

The capacity check has to cover whichever layout is longest. In a bit stream an unwritten sector has 421 self-syncs after its address field, which is fewer than the 467 nibbles of a written one, so today the written form decides. I take the larger of the two instead of assuming that. The result is 88 + 13 * (14 + 467) = 6341, which is exactly the size of the arrays.

The sector order deserves the same treatment. The loop visits `sector_of_place_13` and uses each entry both in the address field and as an index into `data` and `written`. If the entry 10 were mistyped as 0, the present code would compile, sector 0 would be laid down twice, and sector 10 would be missing from the track. A small constant-evaluated loop that marks each number as seen rejects a repeat and any number of 13 or more. With 13 places and no repeats, every sector must then be present.

The two bit functions hold a related assumption. One adds a bare 8 for a field nibble, and the other passes `sync_nibble_bits_13 - 8` as the zero bits after a self-sync. That difference is 1 today. At eight bits it would be 0 and the self-syncs would lose their zero bit, and below eight the unsigned subtraction would wrap. I give the 8 and the difference names, and I check that a self-sync is longer than a field nibble. The values are unchanged, so the stream and its count are unchanged too.

The comment with the hand-worked figures should then state the rule and point to the checks, because repeating numbers there would bring back the same drift. The build itself tests the new rules. For the output, a useful test pins a fully written track at 6341 nibbles, and at 51466 bits as a stream. With `bit_stream` set and no sector written, the track should have 5743 nibbles and 51505 bits. Those values hold both before and after this work.

@@ -2,7 +2,8 @@
  * Lays out a 13-sector track as nibbles with self-sync flags, then packs it into bits. The track's
  * length varies with the sectors never written, so `count` is kept with the arrays and the later
  * passes stop there. The same bit_stream choice must suit the final use, as it sets the length of
- * the unwritten gaps.
+ * the unwritten gaps. The lengths that have to agree for this to work, and the order of the
+ * sectors, are checked when the file is compiled.
  */
 #include "image/nibble_track_13.h"
 
@@ -13,6 +14,13 @@
 
 namespace dfy {
 namespace {
+
+// Bits of a field nibble in a bit stream, and the zero bits that a self-sync has after its own
+// eight.
+constexpr unsigned nibble_bits = 8;
+static_assert(sync_nibble_bits_13 > nibble_bits,
+              "a self-sync needs a zero bit after its nibble");
+constexpr unsigned sync_zero_bits_13 = sync_nibble_bits_13 - nibble_bits;
 
 struct Cursor13 {
   Track13& track;
@@ -36,6 +44,52 @@
   }
 };
 
+// The lengths of the fields, measured from the tables that encode_track_13 copies, so that the
+// constants of the layout cannot drift away from them.
+constexpr std::size_t epilogue_nibbles = field_epilogue.size() + 1;
+constexpr std::size_t address_nibbles =
+    address_prologue_13.size() + address_field_nibbles + epilogue_nibbles;
+constexpr std::size_t data_nibbles =
+    data_prologue.size() + data_field_nibbles_53 + epilogue_nibbles;
+static_assert(address_nibbles == address_field_length,
+              "address_field_length does not match the address field");
+static_assert(data_nibbles == data_field_length_13,
+              "data_field_length_13 does not match the data field");
+
+// What a written sector takes after its address field; the self-syncs of an unwritten one must
+// leave the same room.
+constexpr std::size_t written_syncs = gap13_after_address + gap13_after_data;
+constexpr std::size_t written_nibbles = written_syncs + data_nibbles;
+constexpr std::size_t written_bits =
+    written_syncs * sync_nibble_bits_13 + data_nibbles * nibble_bits;
+constexpr std::size_t unwritten_bits =
+    unwritten_syncs_13(true) * sync_nibble_bits_13;
+static_assert(unwritten_syncs_13(false) == written_nibbles,
+              "an unwritten sector must take as many nibbles as a written one");
+static_assert(unwritten_bits >= written_bits &&
+                  unwritten_bits - written_bits < sync_nibble_bits_13,
+              "an unwritten sector must take a written one's bits, rounded up "
+              "to a whole self-sync");
+
+static_assert(gap13_before_first +
+                      sectors_per_track_dos32 *
+                          (address_nibbles + std::max(written_nibbles,
+                                                      unwritten_syncs_13(true))) <=
+                  max_track_nibbles_13,
+              "Track13 must hold the longest layout");
+
+// As many places as sectors and no number twice: every sector is on the track.
+static_assert(
+    [] {
+      std::array<bool, sectors_per_track_dos32> seen{};
+      for (const std::uint8_t sector : sector_of_place_13) {
+        if (sector >= seen.size() || seen[sector]) return false;
+        seen[sector] = true;
+      }
+      return true;
+    }(),
+    "sector_of_place_13 must name each sector once");
+
 }  // namespace
 
 void encode_track_13(
@@ -54,8 +108,9 @@
     cursor.field(encode_address_field(volume, track, sector));
     cursor.epilogue();
     if (!written[sector]) {
-      // With bit_stream this is 421 self-syncs, 3789 bits against the 3786 of a written sector's
-      // gaps and data field; without it, 467 nibbles, exactly as many as a written sector takes.
+      // The room of a written sector's gaps and data field: with bit_stream as many bits, rounded
+      // up to a whole self-sync; without it, exactly as many nibbles. The checks above hold
+      // unwritten_syncs_13 to this.
       cursor.syncs(unwritten_syncs_13(bit_stream));
       continue;
     }
@@ -88,7 +143,7 @@
 std::uint32_t track_13_bit_count(const Track13& track) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < track.count; ++i)
-    bits += track.sync[i] ? sync_nibble_bits_13 : 8;
+    bits += track.sync[i] ? sync_nibble_bits_13 : nibble_bits;
   return bits;
 }
 
@@ -100,7 +155,7 @@
   std::uint32_t at = 0;
   for (std::size_t i = 0; i < track.count; ++i) {
     at = put_nibble_bits(out, bit_count, at, track.nibbles[i],
-                         track.sync[i] ? sync_nibble_bits_13 - 8 : 0);
+                         track.sync[i] ? sync_zero_bits_13 : 0);
   }
 }
 
